When a measurement of a rendered window comes out wrong, all a developer gets is a number: a contrast ratio, or a count of changed edge pixels. The pixels behind it are gone when the test process ends. I want an opt-in way to look at them. With the environment variable `RENDERED_PIXELS_DIR` set to a directory, the rendered window, each text contrast measurement and each edge comparison should be saved there as PNG pictures. The measurement pictures should make clear which area was measured and which edge pixels counted as changed. With the variable unset or empty, nothing changes.

The constructor downloads the texture into `m_pixels` and then releases it, so the only copy of what GTK drew is a private buffer that lives as long as the `Rendering`. `text_contrast` reduces an area of that buffer to the double `most`, and `changed_on_edge` reduces it to the int `changed`. Both results are right for an assertion, but neither explains itself.

The tests compare these figures with limits; the edge count, for example, is checked against half of a control's perimeter with a band of 6. If such a check fails, the count says that too few pixels changed, but not where they are. The focus ring may be missing, drawn on two sides only, or drawn just outside the measured area. Each of these calls for a different repair, and a picture separates them at a glance.

The switch should be an environment variable, because it can be set for a single run without touching any test. A parameter on the constructor or on the measuring methods would change the interface, and each test of interest would then have to be altered and rebuilt just to look at it. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as people expect.

The window picture should come from `m_pixels` rather than directly from the texture. The texture is at hand in the constructor and saving it would be shorter, but the measurements read the buffer. If the stride or the pixel format of the download were ever wrong, a picture made from the texture would look fine while the figures were wrong. The download fills the buffer with native-endian premultiplied ARGB words, which is what `GDK_MEMORY_DEFAULT` describes, so a memory texture built over the same bytes with a row of `width * 4` bytes reproduces them. GDK already has a PNG writer for textures, so no new library is needed.

A measurement picture has to show its area, and cropping is the obvious way. However, a crop hides the most common mistake, which is an area lying a few pixels off the control. I prefer to keep the whole window and fade everything outside the area. Because the words are premultiplied, dividing all four channels by four keeps them valid: no colour channel can end up larger than alpha. For instance, 0xfff0f0f0 becomes 0x3f3c3c3c, the same light grey at about a quarter of its opacity.

For the edge comparison I also paint each counted pixel in opaque magenta, 0xffff00ff. The marking belongs in the branch that increments `changed`, not in a second loop that repeats the band condition, because a repeated condition could drift from the one that counts. With a window 400 pixels wide, a differing pixel at x 5, y 2 has index 805. Today that pixel only raises `changed` by one; with pictures on, it raises `changed` by one and element 805 of the picture turns magenta.

The painting must never reach `m_pixels`. The same `Rendering` can be measured several times, and it can be the `other` of a later comparison, so a magenta pixel in the real buffer would corrupt the next figure. The fading function therefore takes its vector by value and returns the changed copy, and `changed_on_edge` marks only that copy. Both methods are const, so the compiler would reject a write to the member anyway.

The file names should tie a picture to a figure. I put a running number first, padded to three digits so that files sort in the order in which they were saved, then the kind of picture, then the result. Take white text on black as the second picture of a run: `text_contrast` returns about 21 today and leaves nothing behind. With the variable set it returns the same value and writes `002-text-21.000000.png`. An edge comparison that counts 37 pixels gets a name ending in `edge-37.png`. The decimal separator follows the process locale, which does no harm in a file name.

The counter starts afresh in each process, and a test runner may well start one process per test. Without a precaution, the first window of each process would overwrite `001-window.png`. So I move on to the next number while the name is taken, which keeps earlier pictures. Numbers from several processes then mix in one directory, so an empty directory gives the clearest sequence. Two processes running at the same moment could still choose the same name between the check and the write; I accept that for a diagnostic aid that someone turns on by hand.

Failure to write should be loud. If somebody asks for pictures and the directory cannot be created, `std::filesystem::create_directories` throws by itself. If the PNG cannot be written, I throw `std::runtime_error` with the file's path. Ignoring it would leave the developer searching for files that do not exist. This affects only runs that set the variable. In the constructor the save comes after the texture has been released, so an exception there leaks nothing.

Cost in a normal run matters a little, because copying a whole window for every measurement would be wasteful. I therefore check the variable before building any picture. In `changed_on_edge` the picture vector stays empty when saving is off, and its emptiness serves as the flag both inside the loop and at the end. A rendering whose texture has been downloaded has at least one pixel, so a wanted picture is never mistaken for an absent one.

The fading function walks over the pixels of the buffer and asks whether each one lies inside the area, instead of walking over the area. Its writes therefore stay within the buffer whatever the area is, and an area that sticks out past the window simply leaves its visible part unfaded. The bounds are half-open, matching the loops that measure: x equal to `area.x + area.width` already counts as outside.

A test for this could set the variable to a temporary directory, render a small window, take one contrast and one edge count, and expect three more files there. It should also compare both figures with those obtained while the variable is unset, since they must be equal. Comparing two identical renderings is a useful further case: the count is 0, the name ends in `edge-0.png`, and no pixel is painted. The description at the top of the file should mention the variable, because a developer with a failing figure will probably look there first.

@@ -3,6 +3,11 @@
  * constructor snapshots the widget into a render node, renders it to a texture and downloads
  * premultiplied ARGB words into m_pixels. Every other method only reads that buffer, so a
  * Rendering is a still picture of one moment.
+ *
+ * To see what a figure was measured on, set RENDERED_PIXELS_DIR to a directory. Each rendering,
+ * text contrast and edge comparison is then saved there as a numbered PNG file. The pictures of
+ * the measurements fade everything outside the measured area, carry the result in their name, and
+ * show the changed pixels of an edge in magenta.
  */
 #include "tests/support/rendered_pixels.h"
 
@@ -12,11 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
+
+// Opaque magenta, which marks the pixels that changed_on_edge counts.
+constexpr std::uint32_t changed_mark = 0xffff00ff;
+
+// Where the pictures go, or an empty path when none are wanted.
+std::filesystem::path picture_directory() {
+  const char* directory = std::getenv("RENDERED_PIXELS_DIR");
+  return directory ? directory : "";
+}
+
+bool saving_pictures() { return !picture_directory().empty(); }
+
+// Writes premultiplied ARGB words to a file such as 002-window.png. The numbers count up within a
+// process, and a name that is already taken is passed over, so no earlier picture is lost.
+void save_picture(const std::vector<std::uint32_t>& pixels, int width, const std::string& kind) {
+  const std::filesystem::path directory = picture_directory();
+  std::filesystem::create_directories(directory);
+  static int taken = 0;
+  std::filesystem::path file;
+  do {
+    const std::string digits = std::to_string(++taken);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    file = directory / (padding + digits + "-" + kind + ".png");
+  } while (std::filesystem::exists(file));
+
+  const int height = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
+  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size() * sizeof(std::uint32_t));
+  // GDK_MEMORY_DEFAULT is the format that gdk_texture_download writes.
+  GdkTexture* picture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes,
+                                               static_cast<gsize>(width) * 4);
+  g_bytes_unref(bytes);
+  const bool saved = gdk_texture_save_to_png(picture, file.string().c_str());
+  g_object_unref(picture);
+  if (!saved) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A copy of the pixels in which everything outside `area` has a quarter of its opacity. Dividing
+// all four channels alike keeps the words premultiplied: 0xfff0f0f0 becomes 0x3f3c3c3c.
+std::vector<std::uint32_t> faded_around(std::vector<std::uint32_t> pixels, int width, Area area) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    const bool inside = x >= area.x && x < area.x + area.width &&
+                        y >= area.y && y < area.y + area.height;
+    if (!inside) pixels[i] = (pixels[i] >> 2) & 0x3f3f3f3f;
+  }
+  return pixels;
+}
 
 double linear(double channel) {
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -72,6 +128,8 @@
   gdk_texture_download(texture, reinterpret_cast<guchar*>(m_pixels.data()),
                        static_cast<gsize>(m_width) * 4);
   g_object_unref(texture);
+  // Saved from the buffer, not the texture, since the buffer is what the measurements read.
+  if (saving_pictures()) save_picture(m_pixels, m_width, "window");
 }
 
 Colour Rendering::at(int x, int y) const {
@@ -107,11 +165,16 @@
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x)
       most = std::max(most, contrast_ratio(at(x, y), behind));
+  if (saving_pictures())
+    save_picture(faded_around(m_pixels, m_width, area), m_width, "text-" + std::to_string(most));
   return most;
 }
 
 int Rendering::changed_on_edge(const Rendering& other, Area area, int band) const {
   int changed = 0;
+  // Stays empty unless pictures are wanted.
+  std::vector<std::uint32_t> picture;
+  if (saving_pictures()) picture = faded_around(m_pixels, m_width, area);
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) {
       // A pixel counts when it lies within `band` of any side. In a 10 by 10 area with band 2, 100
@@ -119,8 +182,12 @@
       const bool on_edge = x < area.x + band || x >= area.x + area.width - band ||
                            y < area.y + band || y >= area.y + area.height - band;
       const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-      if (on_edge && m_pixels[i] != other.m_pixels[i]) ++changed;
+      if (on_edge && m_pixels[i] != other.m_pixels[i]) {
+        ++changed;
+        if (!picture.empty()) picture[i] = changed_mark;
+      }
     }
+  if (!picture.empty()) save_picture(picture, m_width, "edge-" + std::to_string(changed));
   return changed;
 }
 
